The layout tests mostly check what each save writes to the tables and leave the other half of each rule open. They should also pin the values that the readers give back, the rows that a change must leave alone, and the ends of the accepted ranges. This covers the invoice grid, the change of one field, the layout shift, the paper, the print details and the sales-order layout. Without these checks, a reader that loses a number or an update that reaches a neighbouring row could pass unnoticed. Existing checks stay, and the program itself must not change.

The starting point is a difference between writing and reading. After the first save of print details, the test compares the stored text with `200/250/000000/1/S/5300/2/4`, which proves the writer. `lerDetalhesImpressao` is what supplies these values to a screen, and at that point it is not asked for them. If it mixed up the number per line and the maximum, the stored text would still match. I therefore want the reader called right after that first save.

With the saved details, the reader must give a spacing of 5300, 2 installments per line and a maximum of 4, with side by side on and unified off. At the end of the same test, the reader must give empty values for these three numbers. The header says that an empty box is Null, so an empty optional is the right expectation there. A zero would mean something else to the user.

The change of one field has a similar gap. The present check looks at unit 8 through `3:810,9010`, which is only the line and the column of its row. An update that changed bold or font size in both units would keep that text intact. I compare all six settings of the unit 8 row, which are stored as `0/1/11/810/9010/1`. I also compare the positions of all four product rows of unit 7, so that the neighbours of field 3 are covered.

The order deserves a check of its own because its purpose is to place the field in the grid. Field 3 ends with order 9, so the grid must read `74 20 57 3`. I switch side by side off first, because fields 57 and 74 are left out of the grid when the installments are side by side and unified. Without that step, the expected text would depend on whatever settings the test database holds.

The limit by kind needs a little more preparation. The test layout puts fields 3, 20, 57 and 74 under products and field 62 under services, so no field of unit 7 belongs to two kinds. An update that ignored the kind would therefore do no visible damage. I give field 3 a services row at 900,700 with size 9, change the products row to line 1500 and size 14, and expect the services row to stay as it was. This goes in a separate test, so that a second row for field 3 cannot disturb queries that select by field and unit alone.

The grid reader also returns more than field numbers. A row carries its place, font size, bold and print flag, and the single-field reader returns the same structure. I compare the two readers for each of the four product rows. Two readers could agree on a wrong value, so I also anchor the first row to known data: field 3 is bold, has size 10 and stands at 800,9000. I leave the field name out of the comparison, since the place and the print settings are what this case is about.

For the shift, the header promises that omitted fields move too. This matters most when side-by-side unified installments leave only `3 20` in the grid. A shift built from the grid's rows would then leave 57 and 74 behind. With a shift of -30 lines and +250 columns, field 74 must go from 7000,500 to 6970,750 although the grid does not show it. The opposite shift must then restore the first positions, which also tries a positive line value and a negative column value.

The paper test refuses a height of 0 and a width of -1. That leaves out a height of -1 and a width of 0, so a comparison written differently for the two measures could pass. I use both values for both measures. The existing expectation already chooses its message by `semTamanho.altura <= 0`, so a height of -1 with a width of 11906 gives the height message, and a width of 0 gives the width message. The comment that speaks of one case for each measure has to be reworded to match.

The accepted side of the paper needs the same care. The standard size is checked in the table as `1/0/0`, but not through `lerPapelNota`, so I read it back. I also save 1 by 1, the smallest size that is above zero in both measures. No printer uses such paper, but the rule as declared accepts it. A test that only tried ordinary paper could not tell a limit of zero from a higher one.

The print details have two scopes in one record: the settings belong to the unit, while the font and the model row belong to the kind. I save products first and then services with a step of 300, a limit of 12 items, the electronic flag on and another font. Reading products afterwards must give the new step of 300 but still 30 items, no electronic flag and Arial. The unified kind, which has no rows in the test layout, must still read the unit's settings and report no layout, no font and no model.

I use model 1 for both kinds, because it is the model that the details helper already supplies and another identifier might not exist in the test database. This relies on the model table accepting the same model for two kinds of one unit. The header describes one row per kind, so that is probably so.

For the numeric boxes, the refusal text says that a value cannot be negative, which makes zero the first accepted value. I save zero in all six boxes and expect `0/0/000000/1/S/0/0/0`, together with an item limit that reads back as 0. This also separates zero from Null, since a null grid number would show as `N` in that text. The grid's numbers are not judged when side by side is off, so negative ones are accepted and stored as null there. A negative step is still refused in that state and names `txtSaltoItem`.

The sales-order test refuses only group 4, the value just above the range. I repeat the refusal for -1, 0 and 4 and compare the stored text after each one, so a partial write with line 1 would show in any of them. The same three numbers must have no group name, and group 2 gains its check as `Detalhe`. A separate case changes one row and reads the whole layout again, expecting the new values in that row and the old ones in the rest.

In that last case I match rows by `id` and not by position, because two rows may share a group and an order, and their relative place is then not promised. That is the reason for the `<algorithm>` include. I considered permission refusals for the other writers as well, but how many messages each one shows still has to be checked, so I leave them out. I keep these expectations to what the headers declare and the test layout supplies, and no program code has to change for them.

@@ -9,6 +9,7 @@
 #include "schema/fixture/consulta_teste.h"
 #include "treasury/tests/conexao_com_falha.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace notas {
@@ -97,6 +98,26 @@
     EXPECT_FALSE(lerCampoLayout(74, 7, 2));
 }
 
+// A row of the grid carries the place and the print settings too, the same that the reading of a
+// single field gives.
+TEST_F(LayoutNota, LinhaDaGradeTrazOsMesmosValoresDaLeituraDeUmCampo)
+{
+    duplicatas(false, "U");
+    const std::vector<CampoLayout> grade = lerLayoutNota(7, 1);
+    ASSERT_EQ(grade.size(), size_t(4));
+    // Field 3 comes first. Its known values keep both readers from agreeing on a wrong one.
+    EXPECT_TRUE(grade.front().negrito);
+    EXPECT_EQ(grade.front().tamanhoFonte, 10);
+    EXPECT_EQ(std::pair(grade.front().linha, grade.front().coluna), std::pair(800L, 9000L));
+    for (const CampoLayout& g : grade) {
+        const std::optional<CampoLayout> c = lerCampoLayout(g.campo, 7, 1);
+        ASSERT_TRUE(c) << g.campo;
+        EXPECT_EQ(std::pair(g.linha, g.coluna), std::pair(c->linha, c->coluna)) << g.campo;
+        EXPECT_EQ(std::pair(g.ordem, g.tamanhoFonte), std::pair(c->ordem, c->tamanhoFonte)) << g.campo;
+        EXPECT_EQ(std::pair(g.negrito, g.imprimir), std::pair(c->negrito, c->imprimir)) << g.campo;
+    }
+}
+
 TEST_F(LayoutNota, AlteracaoGravaSoALinhaDoCampoDoTipoEDaUnidade)
 {
     CampoLayout c = *lerCampoLayout(3, 7, 1);
@@ -126,6 +147,32 @@
     // Unit 8 has a row for the same field 3; its unchanged place shows that the update is limited
     // by unit.
     EXPECT_EQ(posicoesLayout(conexao(), 8, 1), QStringLiteral("3:810,9010"));
+    // The print settings and the order of that row stay as well.
+    EXPECT_EQ(texto("SELECT Negrito || '/' || Imprimir || '/' || TamanhoFonte || '/' || Linha || '/' || Coluna || '/' "
+                    "|| Ordem FROM CoordenadaNota WHERE CampoNotaID = 3 AND UnidadeOperacionalID = 8"),
+              QStringLiteral("0/1/11/810/9010/1"));
+    // The neighbours of field 3 in its own unit and kind keep their places.
+    EXPECT_EQ(posicoesLayout(conexao(), 7, 1), QStringLiteral("3:-40,0 20:5000,1200 57:7000,3000 74:7000,500"));
+    // Order 9 takes field 3 from the first row of the grid to the last.
+    duplicatas(false, "U");
+    EXPECT_EQ(camposDaGrade(7, 1), QStringLiteral("74 20 57 3"));
+}
+
+TEST_F(LayoutNota, AlteracaoNaoAlcancaOMesmoCampoDeOutroTipo)
+{
+    // The test layout has no field under two kinds of one unit, so field 3 gets a services row
+    // here.
+    conexao().executar(QStringLiteral("INSERT INTO CoordenadaNota (CampoNotaID, UnidadeOperacionalID, TipoNotaID, "
+                                      "Ordem, Linha, Coluna, TamanhoFonte, Negrito, Imprimir, NomeFonte, "
+                                      "ConteudoImpresso) VALUES (3, 7, 2, 2, 900, 700, 9, 0, 1, 'Times', NULL)"));
+    CampoLayout c = *lerCampoLayout(3, 7, 1);
+    c.linha = 1500;
+    c.tamanhoFonte = 14;
+    ASSERT_TRUE(alterarCampoLayout(c, 7, 1, 1).ok);
+    EXPECT_EQ(lerCampoLayout(3, 7, 1)->linha, 1500);
+    EXPECT_EQ(lerCampoLayout(3, 7, 1)->tamanhoFonte, 14);
+    EXPECT_EQ(posicoesLayout(conexao(), 7, 2), QStringLiteral("3:900,700 62:5000,600"));
+    EXPECT_EQ(lerCampoLayout(3, 7, 2)->tamanhoFonte, 9);
 }
 
 TEST_F(LayoutNota, DeslocamentoMoveSoUmTipoDeUmaUnidadeEVoltaAMoverNaSegundaVez)
@@ -149,6 +196,19 @@
     EXPECT_EQ(posicoesLayout(conexao(), 7, 1), QStringLiteral("3:1000,8900 20:5200,1100 57:7200,2900 74:7200,400"));
 }
 
+TEST_F(LayoutNota, DeslocamentoMoveTambemOsCamposForaDaGradeEOInversoDesfaz)
+{
+    // The grid leaves out 57 and 74 here, but the shift is of the whole layout and takes them
+    // along.
+    duplicatas(true, "U");
+    ASSERT_EQ(camposDaGrade(7, 1), QStringLiteral("3 20"));
+    const QString antes = posicoesLayout(conexao(), 7, 1);
+    ASSERT_TRUE(deslocarLayoutNota(7, 1, -30, 250, 1).ok);
+    EXPECT_EQ(posicoesLayout(conexao(), 7, 1), QStringLiteral("3:770,9250 20:4970,1450 57:6970,3250 74:6970,750"));
+    ASSERT_TRUE(deslocarLayoutNota(7, 1, 30, -250, 1).ok);
+    EXPECT_EQ(posicoesLayout(conexao(), 7, 1), antes);
+}
+
 TEST_F(LayoutNota, DeslocamentoSemPermissaoNaoMoveNada)
 {
     // The message has to be announced before the call that shows it. The last argument, 0 here and
@@ -167,8 +227,10 @@
     EXPECT_FALSE(p->tamanhoPadrao);
     EXPECT_EQ(p->altura, 16838);
     EXPECT_EQ(p->largura, 11906);
-    // One case lacks a height and the other a width, so each has to give its own message.
-    for (const PapelNota& semTamanho : {PapelNota{false, 0, 11906}, PapelNota{false, 16838, -1}}) {
+    // Two cases lack a height and two a width, by zero and by a negative number, and each has to
+    // give the message of its own measure.
+    for (const PapelNota& semTamanho : {PapelNota{false, 0, 11906}, PapelNota{false, -1, 11906},
+                                        PapelNota{false, 16838, 0}, PapelNota{false, 16838, -1}}) {
         const comum::Resultado r = gravarPapelNota(semTamanho, 7, 1);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.mensagem, semTamanho.altura <= 0 ? QStringLiteral("Altura deve ser maior do que zero.")
@@ -182,6 +244,16 @@
     EXPECT_EQ(texto("SELECT TamanhoPadrao || '/' || AlturaNota || '/' || LarguraNota FROM "
                     "ConfiguracaoUnidadeOperacional WHERE UnidadeOperacionalID = 7"),
               QStringLiteral("1/0/0"));
+    p = lerPapelNota(7);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->tamanhoPadrao);
+    EXPECT_EQ(std::pair(p->altura, p->largura), std::pair(0L, 0L));
+    // One twip each way is the smallest size above zero, and it is accepted.
+    ASSERT_TRUE(gravarPapelNota({false, 1, 1}, 7, 1).ok);
+    p = lerPapelNota(7);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->tamanhoPadrao);
+    EXPECT_EQ(std::pair(p->altura, p->largura), std::pair(1L, 1L));
 }
 
 // Unit 99 has no settings row. An UPDATE that matches no row is not an error in SQL, so the writer
@@ -239,6 +311,13 @@
     conexao().executar(QStringLiteral("DELETE FROM ModeloNotaUnidadeOperacional"));
     ASSERT_TRUE(gravarDetalhesImpressao(detalhes(), QStringLiteral("Arial"), 7, 1, 1).ok);
     EXPECT_EQ(configuracao(), QStringLiteral("200/250/000000/1/S/5300/2/4"));
+    // The reader has to give back the same settings, with each number of the grid in its place.
+    const DetalhesImpressao comGrade = lerDetalhesImpressao(7, 1);
+    EXPECT_TRUE(comGrade.ladoLado);
+    EXPECT_FALSE(comGrade.unificados);
+    EXPECT_EQ(comGrade.espacamento, 5300);
+    EXPECT_EQ(comGrade.quantidadePorLinha, 2);
+    EXPECT_EQ(comGrade.maximo, 4);
     DetalhesImpressao d = detalhes();
     // Unified installments do not use the grid, so spacing, number per line and maximum are stored
     // as null even though d still holds 5300, 2 and 4.
@@ -257,6 +336,39 @@
     EXPECT_EQ(lido.modelo, 1);
     EXPECT_EQ(lido.maximoItens, 30);
     EXPECT_EQ(lido.fonte, QStringLiteral("Arial"));
+    // The numbers stored as null are read as empty and not as zero.
+    EXPECT_FALSE(lido.espacamento);
+    EXPECT_FALSE(lido.quantidadePorLinha);
+    EXPECT_FALSE(lido.maximo);
+}
+
+// The settings belong to the unit and are shared by its kinds; the font and the model row belong
+// to one kind.
+TEST_F(DetalhesNota, TiposDividemAConfiguracaoECadaUmTemSuaFonteESeuModelo)
+{
+    ASSERT_TRUE(gravarDetalhesImpressao(detalhes(), QStringLiteral("Arial"), 7, 1, 1).ok);
+    DetalhesImpressao d = detalhes();
+    d.saltoItem = 300;
+    d.maximoItens = 12;
+    d.notaEletronica = true;
+    ASSERT_TRUE(gravarDetalhesImpressao(d, QStringLiteral("Liberation Serif"), 7, 2, 1).ok);
+    // Products see the step saved with services and keep the rest of their own.
+    const DetalhesImpressao produtos = lerDetalhesImpressao(7, 1);
+    EXPECT_EQ(produtos.saltoItem, 300);
+    EXPECT_EQ(produtos.maximoItens, 30);
+    EXPECT_FALSE(produtos.notaEletronica);
+    EXPECT_EQ(produtos.fonte, QStringLiteral("Arial"));
+    const DetalhesImpressao servicos = lerDetalhesImpressao(7, 2);
+    EXPECT_EQ(servicos.maximoItens, 12);
+    EXPECT_TRUE(servicos.notaEletronica);
+    EXPECT_EQ(servicos.fonte, QStringLiteral("Liberation Serif"));
+    // The unified kind has no layout or model row, but the unit's settings are there for it too.
+    const DetalhesImpressao unificada = lerDetalhesImpressao(7, 3);
+    EXPECT_TRUE(unificada.temConfiguracao);
+    EXPECT_EQ(unificada.saltoItem, 300);
+    EXPECT_FALSE(unificada.temLayout);
+    EXPECT_TRUE(unificada.fonte.isEmpty());
+    EXPECT_EQ(unificada.modelo, 0);
 }
 
 TEST_F(DetalhesNota, FonteVaiParaTodasAsLinhasDoTipoEFonteNaoEscolhidaMantemAsDasLinhas)
@@ -333,6 +445,34 @@
     EXPECT_EQ(configuracao(), QStringLiteral("200/250/000000/1/U/N/N/N"));
 }
 
+TEST_F(DetalhesNota, ZeroEAceitoEGradeSemLadoALadoNaoEJulgada)
+{
+    DetalhesImpressao d = detalhes();
+    d.saltoItem = 0;
+    d.saltoLancamento = 0;
+    d.espacamento = 0;
+    d.quantidadePorLinha = 0;
+    d.maximo = 0;
+    d.maximoItens = 0;
+    // Zero is stored as zero: a null in the grid would show as 'N'.
+    ASSERT_TRUE(gravarDetalhesImpressao(d, QStringLiteral("Arial"), 7, 1, 1).ok);
+    EXPECT_EQ(configuracao(), QStringLiteral("0/0/000000/1/S/0/0/0"));
+    EXPECT_EQ(lerDetalhesImpressao(7, 1).maximoItens, 0);
+    // Without side by side the grid is not printed, so its negative numbers are not refused.
+    d = detalhes();
+    d.ladoLado = false;
+    d.espacamento = -5300;
+    d.quantidadePorLinha = -2;
+    d.maximo = -4;
+    ASSERT_TRUE(gravarDetalhesImpressao(d, QStringLiteral("Arial"), 7, 1, 1).ok);
+    EXPECT_EQ(configuracao(), QStringLiteral("200/250/000000/0/S/N/N/N"));
+    // The step between items does not depend on the grid and is still judged.
+    d.saltoItem = -1;
+    const comum::Resultado r = gravarDetalhesImpressao(d, QStringLiteral("Arial"), 7, 1, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.campo, QStringLiteral("txtSaltoItem"));
+}
+
 // The save must be all or nothing: the settings, the model row and the fonts go back together when
 // one statement fails.
 TEST_F(DetalhesNota, FalhaNaInclusaoDoModeloDesfazAsQuatroInstrucoes)
@@ -354,6 +494,30 @@
     EXPECT_EQ(configuracao(), antes);
     EXPECT_EQ(modelos(), QStringLiteral("1:1:30:0"));
     EXPECT_EQ(numero("SELECT COUNT(*) FROM CoordenadaNota WHERE NomeFonte = 'Liberation Mono'"), 0);
+}
+
+TEST_F(LayoutNota, AlteracaoDoPedidoApareceNaLeituraEDeixaAsOutrasLinhas)
+{
+    const std::vector<CampoPedido> antes = lerLayoutPedido();
+    ASSERT_FALSE(antes.empty());
+    CampoPedido c = antes.front();
+    c.linha += 37;
+    c.coluna += 41;
+    c.negrito = !c.negrito;
+    c.imprimir = !c.imprimir;
+    ASSERT_TRUE(alterarCampoPedido(c, 1).ok);
+    const std::vector<CampoPedido> depois = lerLayoutPedido();
+    ASSERT_EQ(depois.size(), antes.size());
+    // Rows are matched by id, since two of them may share a group and an order.
+    for (const CampoPedido& d : depois) {
+        const auto a = std::find_if(antes.begin(), antes.end(), [&](const CampoPedido& x) { return x.id == d.id; });
+        ASSERT_TRUE(a != antes.end()) << d.id;
+        const CampoPedido& esperado = d.id == c.id ? c : *a;
+        EXPECT_EQ(std::pair(d.grupo, d.ordem), std::pair(esperado.grupo, esperado.ordem)) << d.id;
+        EXPECT_EQ(std::pair(d.linha, d.coluna), std::pair(esperado.linha, esperado.coluna)) << d.id;
+        EXPECT_EQ(std::pair(d.negrito, d.imprimir), std::pair(esperado.negrito, esperado.imprimir)) << d.id;
+        EXPECT_EQ(d.tamanhoFonte, esperado.tamanhoFonte) << d.id;
+    }
 }
 
 TEST_F(LayoutNota, PedidoGravaOGrupoERecusaGrupoForaDeUmATres)
@@ -380,15 +544,19 @@
                                        "'/' || Ordem || '/' || Negrito || '/' || Imprimir FROM CoordenadaPedido WHERE "
                                        "CoordenadaPedidoID = ?");
     EXPECT_EQ(texto(sql, id), gravado);
-    c.grupo = 4;
     // The line is changed along with the invalid group, so an update that saved part of the record
     // would show in the text compared below.
     c.linha = 1;
-    const comum::Resultado r = alterarCampoPedido(c, 1);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.mensagem, kGrupoPedidoInvalido);
-    EXPECT_EQ(texto(sql, id), gravado);
+    for (long grupo : {-1L, 0L, 4L}) {
+        c.grupo = grupo;
+        const comum::Resultado r = alterarCampoPedido(c, 1);
+        EXPECT_FALSE(r.ok) << grupo;
+        EXPECT_EQ(r.mensagem, kGrupoPedidoInvalido);
+        EXPECT_EQ(texto(sql, id), gravado) << grupo;
+        EXPECT_TRUE(nomeGrupoPedido(grupo).isEmpty()) << grupo;
+    }
     EXPECT_EQ(nomeGrupoPedido(1), QStringLiteral("Cabeçalho"));
+    EXPECT_EQ(nomeGrupoPedido(2), QStringLiteral("Detalhe"));
     EXPECT_EQ(nomeGrupoPedido(3), QStringLiteral("Rodapé"));
 }
 
